The shared-file tests say that other connections' commits go through in rollback-journal mode, but they leave write-ahead logging untested. There a read transaction held by the list would not stop a writer; it would keep the log from being emptied, and no test would notice.

Please cover WAL files too: the list follows commits to its own table and to another one, also after the log was emptied; the log can be emptied while a table or a statement is open; a writer in the middle of a transaction blocks no read, and its change shows once committed. Existing checks stay as they are.

The comment at the top of the suite states its claim in terms of one journal mode: the list holds no lock between its reads, so other connections' commits go through in rollback-journal mode. That is the mode where a forgotten read transaction is easiest to see, because a reader's shared lock makes the writer's commit return `SQLITE_BUSY`. The engine's own documentation treats WAL files as a supported case with rules of its own, so the same promise needs checking there, with checks that suit that mode.

Running the same writes against a WAL file would not be enough. In WAL mode readers and writers do not block each other, so `Writer::exec` returns `SQLITE_OK` for an `UPDATE` even if the list still sits in a read transaction. A test that only looked at that result code would pass with the very fault it is meant to catch. What such a transaction does prevent is resetting the log, because the log cannot be emptied while a connection still reads from it.

So `Writer` needs a second operation next to `exec`: a truncating checkpoint on its own connection. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` returns a result code directly. The same request written as a PRAGMA through `exec` would report a blocked checkpoint in a result row, and `exec` discards rows because it passes no callback. A PRAGMA would therefore look successful in exactly the case I care about. The writer sets no busy timeout, so a blocked checkpoint fails at once instead of waiting.

A concrete input shows the difference. Suppose the list opens `people` in WAL mode and wrongly keeps its read transaction, and the application then renames the record with id 2 to `Aaron`. With the present `Writer`, the only thing to observe is `exec`, which gives `SQLITE_OK`, the same as for a correct list. With the new operation, `emptyLog` gives `SQLITE_BUSY` for the faulty list and `SQLITE_OK` for one that ended its reads.

The WAL cases need their own starting state, so I put it in a fixture derived from `SharedFile`, which already allows the file to change. Its setup runs the base setup, opens the application's connection, switches the file to WAL, creates an `orders` table and checks through `journalMode` that the mode took. That last check matters, because SQLite reports the mode that results and does not fail when it could not change it.

The fixture keeps the application's connection open for the whole test instead of closing it after the setup. This matches the situation being described, where the application is running while the list is open. It also keeps the log files in place; if the last connection closed before the list opened, SQLite would checkpoint and delete the log, and the test would start from a different state. Creating `orders` after the switch puts frames in the log before the list opens, so a read transaction left over from the opening would really be reading from the log.

I considered running the existing cases once per journal mode through a parameterized fixture. Some of their expectations belong to one mode only, though. A writer with an exclusive lock makes a read fail with 3050 in a rollback-journal file, while in a WAL file the same `BEGIN EXCLUSIVE` stops no reader. A shared body would need branches for that, and separate WAL cases say more plainly what each mode promises. The existing checks also keep their exact order and timing this way.

Timing needs care in the new cases. The engine lets what it saw of the file stand for a freshness interval, 50 ms by default, before it looks for commits again. A WAL commit can be quick, so a find right after it may legitimately answer from the earlier state. I add a wait of twice the default in `OpenSettings`, 100 ms as it stands, taken from the setting itself so that the tests follow it if the default moves. After a commit the list must follow, each case begins with a find, because a find past the interval looks at the file and a seen commit drops the cached rows. The row reads that follow are then well defined.

Waiting for the worker is the other kind of timing. The suite writes out `dynamic_cast<SqliteRecordset&>(rs).waitForIndexes()` wherever it needs this, and the WAL cases need it several times more. A small helper in `SharedFile` carries the cast, and the existing places use it too, with their comments kept. The cast stays a reference cast, so a recordset of another type still fails loudly with an exception.

The first WAL case follows the two kinds of commit the engine tells apart. After an insert into `orders`, `Rossi` must still be found at position 1 and `Zeta 12` at position 8, whether the worker keeps the index or rebuilds it. I check the results and not which of the two happened, since the results are what the user of the list depends on.

Then the list's own table changes: id 2 becomes `Aaron` and id 3 is deleted. Before that, a find for names from `R` on would stop at position 1. Afterwards it must give position 3, `ÉCOLE`, because the folded é sorts after r by code point. Position 1 must read `Aaron`, and position 2 must fail with `kRecordDeleted` instead of returning a neighbour's values. The find for `aaron` comes after waiting for the worker, because a record that starts to match only with the commit may be missed until the fresh index is in.

Emptying the log belongs in the middle of that same case and not at its end. It proves that the list lets go after real reads and finds, and the next commit then starts the log afresh, a situation the engine has to recognise separately. Renaming id 9 to `Abel` at that point gives exact expectations: `Zeta 12` is no longer found, position 8 reads `Abel`, and `abel` is found at 8 once the index is fresh.

A statement's records are a copy, so its WAL case is short. The application deletes every person and empties the log while the list is open; position 1 of the copy must still read `Rossi`, and a refresh must then give no records. If the opening left its read transaction running after making the copy, `emptyLog` would expose it here.

The last case is the counterpart of the existing 3050 test, where a read fails until the writer is done. The application takes `BEGIN EXCLUSIVE` and renames id 5 to `Strand` without committing. The list must read `Straße` at position 4 with no error notification, and must not find `Strand`. After the commit and the wait, a find by id gives position 4, that position reads `Strand`, and the name is found there once the worker is done. The opening comment has to mention the WAL side as well, since it would otherwise describe only half of what the suite checks.

@@ -1,11 +1,14 @@
 // The list's file is shared: while a list is open, other connections (the
 // application's own, typically) write to the same file. The list holds no
 // lock between its reads, so their commits go through in rollback-journal
-// mode; what they changed under the list shows or is reported, never read
-// as another record's values.
+// mode, and in WAL mode, where a reader stops no commit, they can empty the
+// log; what they changed under the list shows or is reported, never read as
+// another record's values.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/recordset.h"
 #include "engine_fixture.h"
@@ -25,6 +28,12 @@
 
     // SQLite's result code, SQLITE_BUSY when a lock stopped the write.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // Copies a WAL file's log into the database and empties it; SQLITE_BUSY
+    // while another connection still reads from the log.
+    int emptyLog() {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -46,6 +55,29 @@
 protected:
     // The fixture's file changes on purpose here.
     void TearDown() override {}
+
+    static void waitForIndexes(Recordset& rs) { dynamic_cast<SqliteRecordset&>(rs).waitForIndexes(); }
+
+    // Waits until what the list saw of the file no longer stands: its next
+    // find looks for commits again.
+    static void outlastFreshness() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * OpenSettings().freshnessMilliseconds));
+    }
+};
+
+// The same file in WAL mode, the application's connection open throughout.
+class SharedWalFile : public SharedFile {
+protected:
+    void SetUp() override {
+        SharedFile::SetUp();
+        app = std::make_unique<Writer>(file);
+        ASSERT_EQ(app->exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
+        // Also leaves frames in the log for the list's opening to read.
+        ASSERT_EQ(app->exec("CREATE TABLE orders(id INTEGER PRIMARY KEY, person INTEGER)"), SQLITE_OK);
+        ASSERT_EQ(journalMode(file), "wal");
+    }
+
+    std::unique_ptr<Writer> app;
 };
 
 TEST_F(SharedFile, AnotherConnectionWritesWhileTheListIsOpenAndTheListFollows) {
@@ -56,7 +88,7 @@
     rs.valueAt(8, 1);  // rows in the cache
     // The worker's build at the opening reads in short transactions of its
     // own, which this writer (no busy timeout) would meet; then nothing.
-    dynamic_cast<SqliteRecordset&>(rs).waitForIndexes();
+    waitForIndexes(rs);
 
     // With a read transaction held by the list, every one of these failed
     // with SQLITE_BUSY once the busy timeout ran out.
@@ -78,7 +110,7 @@
     EXPECT_EQ(found(rs, "name >= \"R\""), 3) << "ÉCOLE (é after r by code point), no longer Rossi";
     // That find saw the commits; the worker builds the fresh index, without
     // which a record that came to match (Aaron) is not found yet.
-    dynamic_cast<SqliteRecordset&>(rs).waitForIndexes();
+    waitForIndexes(rs);
     EXPECT_EQ(found(rs, "name = \"aaron\""), 1);
     EXPECT_EQ(found(rs, "name = \"bianchi\""), -1);
     EXPECT_EQ(found(rs, "name = \"Ramirez\""), -1);
@@ -98,7 +130,7 @@
     Recordset& again = *control->recordset();
     EXPECT_EQ(again.recordCount(), 9) << "one deleted, one added";
     EXPECT_EQ(found(again, "name = \"Ramirez\""), 8);
-    dynamic_cast<SqliteRecordset&>(again).waitForIndexes();  // the reopening's builds
+    waitForIndexes(again);  // the reopening's builds
     ASSERT_EQ(app.exec("DELETE FROM people WHERE id = 10"), SQLITE_OK) << "and the file is still free";
 }
 
@@ -118,7 +150,7 @@
     limits.busyMilliseconds = 50;
     ASSERT_TRUE(setOpeningLimits(*control, limits));
     Recordset& rs = open("people");
-    dynamic_cast<SqliteRecordset&>(rs).waitForIndexes();  // the opening's build reads too
+    waitForIndexes(rs);  // the opening's build reads too
     Writer app(file);
     // An exclusive lock keeps every reader out; the list waits its busy
     // timeout for it (the recordset's own, not the default 2 s), then
@@ -134,5 +166,62 @@
     EXPECT_EQ(rs.valueAt(4, 1), Variant("Straße")) << "the same record reads once the writer is done";
 }
 
+TEST_F(SharedWalFile, TheListFollowsCommitsAlsoOnceTheLogWasEmptied) {
+    Recordset& rs = open("people");
+    ASSERT_EQ(found(rs, "name = \"Rossi\""), 1);
+    rs.valueAt(8, 1);  // rows in the cache
+    waitForIndexes(rs);
+
+    // A form saving to another table changes no record and no find.
+    ASSERT_EQ(app->exec("INSERT INTO orders(person) VALUES (2)"), SQLITE_OK);
+    outlastFreshness();
+    EXPECT_EQ(found(rs, "name = \"Rossi\""), 1);
+    waitForIndexes(rs);
+    EXPECT_EQ(found(rs, "name = \"Zeta 12\""), 8);
+
+    ASSERT_EQ(app->exec("UPDATE people SET name = 'Aaron' WHERE id = 2"), SQLITE_OK);
+    ASSERT_EQ(app->exec("DELETE FROM people WHERE id = 3"), SQLITE_OK);
+    outlastFreshness();
+    EXPECT_EQ(found(rs, "name >= \"R\""), 3) << "ÉCOLE, no longer Rossi";
+    EXPECT_EQ(rs.valueAt(1, 1), Variant("Aaron"));
+    waitForIndexes(rs);
+    EXPECT_EQ(found(rs, "name = \"aaron\""), 1);
+    EXPECT_EQ(failureOf([&] { rs.valueAt(2, 1); }), failure_code::kRecordDeleted);
+
+    // A read transaction left open by the list would show here, not above.
+    ASSERT_EQ(app->emptyLog(), SQLITE_OK);
+    ASSERT_EQ(app->exec("UPDATE people SET name = 'Abel' WHERE id = 9"), SQLITE_OK);
+    outlastFreshness();
+    EXPECT_EQ(found(rs, "name = \"Zeta 12\""), -1);
+    EXPECT_EQ(rs.valueAt(8, 1), Variant("Abel"));
+    waitForIndexes(rs);
+    EXPECT_EQ(found(rs, "name = \"abel\""), 8);
+}
+
+TEST_F(SharedWalFile, AStatementsCopyLeavesTheLogFree) {
+    Recordset& rs = open("SELECT id, name FROM people WHERE city = 'Roma' ORDER BY id");
+    ASSERT_EQ(rs.recordCount(), 3);
+    ASSERT_EQ(app->exec("DELETE FROM people"), SQLITE_OK);
+    EXPECT_EQ(app->emptyLog(), SQLITE_OK) << "the opening's read transaction has ended";
+    EXPECT_EQ(rs.valueAt(1, 1), Variant("Rossi")) << "the copy made at opening";
+    control->refresh();
+    EXPECT_EQ(control->recordset()->recordCount(), 0);
+}
+
+TEST_F(SharedWalFile, AWriterHoldingTheFileStopsNoReadAndShowsOnceCommitted) {
+    Recordset& rs = open("people");
+    waitForIndexes(rs);
+    ASSERT_EQ(app->exec("BEGIN EXCLUSIVE; UPDATE people SET name = 'Strand' WHERE id = 5"), SQLITE_OK);
+    EXPECT_EQ(rs.valueAt(4, 1), Variant("Straße")) << "the last committed value";
+    EXPECT_EQ(recorder.take(), "") << "no lock to report";
+    EXPECT_EQ(found(rs, "name = \"Strand\""), -1);
+    ASSERT_EQ(app->exec("COMMIT"), SQLITE_OK);
+    outlastFreshness();
+    EXPECT_EQ(found(rs, "id = 5"), 4);
+    EXPECT_EQ(rs.valueAt(4, 1), Variant("Strand"));
+    waitForIndexes(rs);
+    EXPECT_EQ(found(rs, "name = \"Strand\""), 4);
+}
+
 }  // namespace
 }  // namespace quorvel::engine::testing
